The random row-count test, EditsKeepRowCountsInStep, does more work per step than its check needs. Each of its 400 steps per seed duplicates the view's whole row layout just to count rows once, and whatever the fake host records as painted piles up until the seed ends. Make the per-step check cheap, so that the test stays quick and its memory use stays flat if someone raises the seeds or steps. It must still compare the total rows and the caret's row with a count from scratch after every step, and a failure must still give the seed and step.

The expensive part of this test is the code that runs after every random key or character. With 20 seeds and 400 steps each, it executes 8000 times. At present each execution constructs `RowLayout fresh = view->Rows()`, calls `fresh.Count(view->Caret())`, compares two integers and throws the layout away. Only the count and the comparison are the purpose of the test; the construction is overhead.

That overhead is larger than it looks. A `RowLayout` owns two vectors, one for the line and one for the start column of each window row, and the fixture's window is 60 rows high. A copy therefore means two heap allocations and roughly 62 integers in each vector, while the text starts as three short lines. For so small a text, copying the window table probably costs more than counting the rows. Over the whole test that is 8000 layout copies and about 16000 allocations, for a table whose later rows have no bearing on the two numbers being compared.

The second cost is `host.painted`. The fixture empties it when a view starts, and the loop itself never does. Most keys change or move something on screen, so they probably add paint records, each with its own text. By step 399 of a seed the log may hold the painting of all the steps before it, though this test never reads it. Emptying it once per step bounds it by what a single step paints, and if it is a vector, as I expect, its storage is reused as well.

For the layout, I take one copy per seed, right after `Show`, and call `Count` on it at each step. That makes 20 copies instead of 8000. `Count` is meant to find its results afresh, and the present code already relies on this, because every copy arrives with the view's current totals in it. I considered assigning the view's layout into a kept object, which would reuse the vectors, but `RowLayout` holds a reference to its document and so has no copy assignment. Constructing a layout directly from `doc` would also work in principle, but then the test would have to set up the window table by itself, whereas a copy from a started view is already in a usable state.

The edge case to get right is stale state in the kept copy. Its window table is frozen while the text changes, and `Count` also works out the index of the window's first row. If that first row pointed into a line that a later Backspace joins away, the count could start from a place that no longer exists. After `Show` the first row is line 0, column 0, which stays valid through any edit, so I assert `AtTop()` on the copy before the loop begins. The view's own window may scroll later, but that affects only `firstRowIndex`, which the test does not compare today either.

The wrap width is the other input. It should not change within a seed, since the settings are fixed before `Show`. The present copy would follow the view if it did change, however, so I pass the view's `WrapWidth()` to the kept layout before each count. That is a plain integer store and keeps the check equivalent to the present one.

I put the comparison into a fixture helper, `RowCountsMatch`, which returns a gtest `AssertionResult`. The loop then shows one assertion carrying the seed and step, and the helper says which count differs. Suppose a step leaves 5 rows by a fresh count while the view believes there are 6. Today the failure prints both values from `ASSERT_EQ`; with the helper it reads "counted 5 rows, the view has 6", followed by the same seed and step. When both counts agree, no message is built.

The random sequence has to stay as it is, so that a seed and step still name the same edits. The generator, its seeding and the order in which it is called are untouched, and both comparisons still run after every step and stop the test at the first mismatch. No new case is needed, because the existing one already exercises the helper 8000 times.

@@ -3,7 +3,8 @@
  * caret, the row counts and the shared settings. Type sends each byte through OnChar as if typed,
  * Key sends OnKeyDown, and Caret takes the column first so it reads like TextPos. The last test
  * makes random edits with word wrap on and checks after each step that the view's running row
- * counts match a count made from scratch.
+ * counts match a count made from scratch. That check runs thousands of times, so it counts with one
+ * layout per seed and empties the host's paint log at each step.
  */
 #include "core/text/code_pages.h"
 #include "view_fixture.h"
@@ -25,6 +26,22 @@
     void Caret(int col, int line)
     {
         view->MoveCaretTo(line, col);
+    }
+    // Compares the view's running row counts with those `counter` finds from scratch. One copy of
+    // the view's layout, taken while the window is at the top of the text, serves for any number
+    // of checks: its first row stays valid whatever the edits do to the lines below.
+    ::testing::AssertionResult RowCountsMatch(RowLayout& counter) const
+    {
+        const RowLayout& rows = view->Rows();
+        counter.SetWrapWidth(rows.WrapWidth());
+        counter.Count(view->Caret());
+        if (counter.totalRows != rows.totalRows)
+            return ::testing::AssertionFailure()
+                   << "counted " << counter.totalRows << " rows, the view has " << rows.totalRows;
+        if (counter.caretRowIndex != rows.caretRowIndex)
+            return ::testing::AssertionFailure()
+                   << "counted caret row " << counter.caretRowIndex << ", the view has " << rows.caretRowIndex;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -318,6 +335,10 @@
         settings.InsMode = seed % 3 != 0;
         settings.AutoIndent = seed % 2;
         Show({"aaa bbb ccc", "", "dd"});
+        // Copied once per seed, not once per step: a copy takes the whole table of window rows
+        // with it, and the count has no use for that.
+        RowLayout counter = view->Rows();
+        ASSERT_TRUE(counter.AtTop());
         std::mt19937 random(static_cast<unsigned>(seed));
         for (int step = 0; step < 400; ++step) {
             // Ops 0 to 6 press one of the keys; 7 to 9 type one of space, "a", "b" or a tab.
@@ -326,12 +347,11 @@
                 Key(keys[op]);
             else
                 Type(std::string(1, " ab\t"[random() % 4]));
-            // A copy of the view's layout is counted anew for the current caret; the seed and step
-            // in the message let a failing sequence be replayed.
-            RowLayout fresh = view->Rows();
-            fresh.Count(view->Caret());
-            ASSERT_EQ(fresh.totalRows, view->TotalRows()) << "seed " << seed << " step " << step;
-            ASSERT_EQ(fresh.caretRowIndex, view->Rows().caretRowIndex) << "seed " << seed << " step " << step;
+            // The rows are counted anew for the current caret; the seed and step in the message let
+            // a failing sequence be replayed.
+            ASSERT_TRUE(RowCountsMatch(counter)) << "seed " << seed << " step " << step;
+            // Nothing here reads what was painted, so the log need not grow over the steps.
+            host.painted.clear();
         }
     }
 }
